EvaluateAlarm states the fallback lot size, the lot count of a trade and the price scale twice: once for the threshold tests and again when filling the alarm record. Tidy this so each is worked out in one place, keeping tested and reported figures in step. Results must stay the same.

In EvaluateAlarm the lot size, the number of traded lots and the price scale are locals of the else branch, the one that runs when the quote is not halted. The block that fills `out` after a hit sits outside that branch and cannot use them. It therefore reads kTradeVolume and kLotSize from the record again, repeats the fallback to kDefaultLot inside a nested conditional, and calls GetPriceScale(market) a second time. The two versions agree today, but nothing ties them together. If someone adjusted the fallback in only one of them, an alarm could be triggered by one lot count and reported with another.

I declare `lotField`, `lot`, `tradeLots` and `scale` at function level, right after `market`, and let both the tests and the record use them. The halted branch also sets `hit`, so the values have to exist before the if; keeping them in the else branch would not be enough. I considered a small helper for the lot count, but the tests also need `lot` itself for `totalLots`, and a helper would still be called twice for the same record. `totalLots` stays in the else branch, because the record does not report it. The explanatory comments move along with the declarations, and the one on `tradeLots` now says that the record uses the same number.

The results do not change. With a trade volume of 1250 and a lot size field of 0, the present code falls back to 100 in both places, so the tests and `out->lots` both get 12; the new code computes 12 once and uses it for both. For a halted quote with a trade volume of 300 and no lot size, `out->lots` is 3 and `out->price` is 0 before and after. The price keeps its value too, since `scale` holds the result of the same GetPriceScale call as a double, and the division is already done in floating point.

A test should pin `out.lots` and `out.price` for an ordinary hit with a positive lot size, for a hit whose lot size is zero or negative, and for a halted hit, because that last case does not pass through the else branch. The alarm list window receives its hits through EvaluateAnswer and needs no change, because the signature and the meaning of the record's fields stay as they are.

@@ -106,6 +106,14 @@
     const float amount = r.At<float>(kAmount);
     const uint16_t minuteIndex = r.At<uint16_t>(kMinuteIndex);
     const uint16_t market = code.marketType;
+    const int32_t lotField = r.At<int32_t>(kLotSize);
+    // A missing, zero or negative lot size becomes 100, so the divisions below never divide by
+    // zero.
+    const uint32_t lot = lotField > 0 ? uint32_t(lotField) : kDefaultLot;
+    // Whole lots only: a trade of 1250 with a lot of 100 counts as 12. The tests and the alarm
+    // record both use this number.
+    const int32_t tradeLots = int32_t(r.At<uint32_t>(kTradeVolume) / lot);
+    const double scale = GetPriceScale(market);
 
     std::string reason;
     bool hit = false;
@@ -115,14 +123,7 @@
         reason = kReasonHalted;
         hit = true;
     } else {
-        const int32_t lotField = r.At<int32_t>(kLotSize);
-        // A missing, zero or negative lot size becomes 100, so the divisions below never divide by
-        // zero.
-        const uint32_t lot = lotField > 0 ? uint32_t(lotField) : kDefaultLot;
-        // Whole lots only: a trade of 1250 with a lot of 100 counts as 12.
-        const int32_t tradeLots = int32_t(r.At<uint32_t>(kTradeVolume) / lot);
         const int32_t totalLots = int32_t(totalVolume / lot);
-        const double scale = GetPriceScale(market);
         // Trade value in units of 10,000: 500 lots of 100 at last = 1234 with a price scale of 100
         // give 500 * 1234 / 100 / 10000 * 100 = 61.7.
         const double bigTradeAmount = tradeLots <= 0 ? 0.0 : double(tradeLots) * last / scale / 10000.0 * lot;
@@ -192,9 +193,8 @@
     }
     if (hit) {
         out->reason = reason;
-        out->price = last * 1.0 / GetPriceScale(market);
-        out->lots = int32_t(r.At<uint32_t>(kTradeVolume) /
-                            (r.At<int32_t>(kLotSize) > 0 ? uint32_t(r.At<int32_t>(kLotSize)) : kDefaultLot));
+        out->price = last * 1.0 / scale;
+        out->lots = tradeLots;
         int flag = 0;
         const int16_t minutes = int16_t(MinuteIndexToTime(market, minuteIndex, &flag));
         // Minutes since midnight become an hhmm number: 575 gives 9 * 100 + 35 = 935.
